The fitness opinion form lets a row hold values that do not fit together, and it says nothing about them. Changing the type leaves a verdict from the other type's list, a reason can outlive its kind, an "alkalmas" row can lack any validity, the validity can fall on or before the examination date, and jobs can be repeated or leave the first place empty. Such values can end up on the certificate. The form should name these contradictions in Hungarian while the row is viewed or edited, without changing the row or blocking saving or printing.

The verdict handling shows the core of the problem. DBComboBoxVizsgalatChange reads tipus and switches the visibility of DBComboBoxAlkalmas and DBComboBox1, and its own comment says that the stored verdict isn't changed when the type changes. A row can therefore be of type "tanulói" and still carry "alkalmas", which is a worker verdict. Nothing in that function tells the user that the two values disagree.

The other columns allow similar combinations. A reason only makes sense beside the kind whose list contains it, and ReasonsOf returns an empty list for a kind that has no reasons. If a reason is stored with such a kind, ShowReasonList shows no reason box, so the user has no view of the value. The certificate still prints it, because the report code sets QRLabelOka from vizsgalatoka without looking at the kind.

The three jobs have a visible effect on paper too. The report starts its text with feorszoveg and appends ", " plus each further title that is not empty. When the first place is empty and the second holds "hegesztő", the printed text is ", hegesztő". A gap in the second place does no such harm, because the first title already precedes the comma. So I report only an empty first place, not every gap.

I considered correcting the values automatically, for example turning "alkalmas" into "javasolt" when the type becomes "tanulói". That would be a medical statement made by the program, and it would contradict the comment that the stored verdict stays. A refusal at saving or printing is also too strong, since older rows may contain such combinations and must remain printable. A remark on the form leaves the decision to the doctor, so that is what I choose.

The checks go into a free function, contradictions, which takes a const db::DataSet and returns the remarks as a QStringList. It needs nothing from the widgets, and the const reference makes it plain that it only reads. It returns an empty list when the dataset is inactive or empty. A missing column reads as empty text or an invalid date, because findField returns nullptr in that case.

For the verdict, I compare with the opposite list rather than demand membership in the right one. DbComboBox is editable by default, so a doctor may type a wording of his own, and that is not a contradiction. Only a verdict that stands in the other type's list is reported. With an empty or unknown type no remark about the verdict appears, which agrees with both verdict boxes being hidden then.

The reason follows the same principle, with one addition. reasonFitsKind accepts a reason from the kind's own list and one that stands in no list at all, and rejects one that belongs only to other kinds. If the kind has no list, every stored reason is rejected, because no box would show it. For the kind "szakmai alkalmassági", the reason "a szakma elsajátítására" gives no remark, while with a kind that has no list the same reason does. Both sides are trimmed before the comparison, since a listed reason can end in a space.

For the validity there are two cases. If both dates are valid and datum_ervenyes is not later than datum_kelt, the remark shows both dates as the fields format them. Otherwise, an "alkalmas" verdict with no validity date is reported, unless datum_szov holds a text, because that text stands instead of the date. I do not judge the length of the period by the age. AgeInYears() counts up to Today(), so an employee who was 39 at the examination and is 41 now would make a correct three-year opinion look too long.

Take a row with tipus "tanulói" and alkalmas "alkalmas", a later validity date, and neither a reason nor a job. At present DBComboBoxAlkalmas is hidden, DBComboBox1 is visible, and there is no further sign. With the new lines the label reads "A minősítés (alkalmas) nem a(z) tanulói típushoz tartozik." If the verdict becomes "javasolt", the list of remarks is empty and the label disappears.

Now take the job example, with feorszoveg empty and feorszoveg1 "hegesztő". The form has no remark about it today; afterwards it says "Az 1. munkakör üres, de a 2. ki van töltve." If the second and third places are both filled, the remark still appears once, because the collected titles are no longer empty at the third place. A title present in all three places also gives a single remark, since only the second occurrence finds a count of exactly one.

The remarks have to follow the row live. I connect one lambda to fieldChanged, dataChanged, scrolled and stateChanged of ZQueryVizsgalat. fieldChanged covers choices and filled defaults during an edit, and scrolled covers moving in the list. dataChanged covers opening and posting, and stateChanged covers leaving an edit without storing it. The check reads about ten fields of one row, so running it on each of these signals costs little.

The label can be a local in the constructor, because only that lambda uses it, and so the class declaration stays as it is. It spans the whole form row under the decree check box and is hidden while there is nothing to say. I set Qt::PlainText because the remarks quote texts that the user may have typed, and QLabel would otherwise try to interpret markup in them.

Two rules would now be written twice, so I give each a single place. The type names become WorkerTypes and PupilType, used by the type box, by DBComboBoxVizsgalatChange and by the check. The rule that the first job has no number in its column names moves to jobSuffix, with JobCount as the number of places. The type list keeps its order of "munkaköri", "szakmai" and "tanulói", and the column names remain feorszoveg, feorszoveg1 and feorszoveg2.

A test should find the label by its object name, LabelEllentmondas, and cover each remark with one row that triggers it and one near miss. Useful near misses are a typed reason with a kind that has a list, an "alkalmas" row with only datum_szov filled, and an empty second job between two different ones. It should also check that isEditing() stays false after scrolling onto a contradictory row, since the check must never start an edit. The existing calls of ValidUntil, KindOfVisit, ReasonsOf and AddYearsClick do not touch the new lines, apart from the label following the fields they set.

@@ -4,7 +4,8 @@
  * shows, the type which verdict list, and the verdict, age and examination date give the validity
  * date. Choices made by the user go through the Change handlers, which may write to the row, while
  * scrolling and data changes go through RefreshRowState, which touches widgets alone. Writes to an
- * existing row sit between beginChange and endChange. The constructor ends by building the
+ * existing row sit between beginChange and endChange. Whatever changes the row, a label at the foot
+ * of the panel names the values that contradict each other. The constructor ends by building the
  * certificate that PreviewReport shows.
  */
 #include "examinations/dolgozo_orvalk.h"
@@ -36,6 +37,14 @@
 // None of these equals Alkalmas, so ValidUntil gives a null date for each pupil verdict.
 const QStringList PupilVerdicts{QStringLiteral("javasolt"), QStringLiteral("ideiglenesen nem javasolt"),
                                 QStringLiteral("nem javasolt")};
+
+// The type decides which verdict list belongs to the row: WorkerVerdicts to the first two,
+// PupilVerdicts to the last one.
+const QStringList WorkerTypes{QStringLiteral("munkaköri"), QStringLiteral("szakmai")};
+const QString PupilType = QStringLiteral("tanulói");
+
+// The row has room for this many jobs, each a pair of code and title.
+constexpr int JobCount = 3;
 
 // The kind is kept as UTF-8 bytes and goes through QString::fromUtf8 before it is compared;
 // reading it as Latin-1 would garble the accented letters and nothing would match.
@@ -58,6 +67,87 @@
     {"szakmai alkalmassági", {QStringLiteral("a szakma elsajátítására"), QStringLiteral("a munkakör betöltésére")}},
 };
 
+// The first job has no number in its column names: i = 0 gives feorszam and feorszoveg, i = 1
+// gives feorszam1 and feorszoveg1, i = 2 gives feorszam2 and feorszoveg2.
+QString jobSuffix(int i)
+{
+    return i == 0 ? QString() : QString::number(i);
+}
+
+// Whether a stored reason can stand beside the kind. The boxes accept typed text, so a reason that
+// is in no list at all fits every kind that has a list; one from another kind's list does not.
+bool reasonFitsKind(const QString& kind, const QString& reason)
+{
+    // Compared without the spaces at the ends, since a listed reason may end in one.
+    const auto listed = [&reason](const QStringList& reasons) {
+        for (const QString& r : reasons)
+            if (r.trimmed() == reason.trimmed())
+                return true;
+        return false;
+    };
+    const QStringList own = TFormDolgozo_OrvAlk::ReasonsOf(kind);
+    // No reason box shows for such a kind, so the user could not even see the reason.
+    if (own.isEmpty())
+        return false;
+    if (listed(own))
+        return true;
+    for (const KindReasons& r : ReasonTable)
+        if (listed(r.reasons))
+            return false;
+    return true;
+}
+
+// Names the values of the current row that contradict each other, one sentence for each; empty
+// when the row is in order or there is no row. It only reads: the user decides what to correct.
+QStringList contradictions(const db::DataSet& row)
+{
+    QStringList found;
+    if (!row.isActive() || row.isEmpty())
+        return found;
+    const auto text = [&row](const QString& name) {
+        const db::Field* f = row.findField(name);
+        return f ? f->asString() : QString();
+    };
+    const auto date = [&row](const QString& name) {
+        const db::Field* f = row.findField(name);
+        return f ? f->asDate() : QDate();
+    };
+
+    // Only a verdict from the other type's list is wrong; a typed one may belong to any type.
+    const QString tipus = text(QStringLiteral("tipus")), verdict = text(QStringLiteral("alkalmas"));
+    const bool pupil = tipus == PupilType;
+    if ((pupil && WorkerVerdicts.contains(verdict)) || (WorkerTypes.contains(tipus) && PupilVerdicts.contains(verdict)))
+        found << QStringLiteral("A minősítés (%1) nem a(z) %2 típushoz tartozik.").arg(verdict, tipus);
+
+    const QString reason = text(QStringLiteral("vizsgalatoka")).trimmed();
+    if (!reason.isEmpty() && !reasonFitsKind(text(QStringLiteral("fajta")), reason))
+        found << QStringLiteral("A vizsgálat oka (%1) nem a megadott fajtához tartozik.").arg(reason);
+
+    const QString keltName = QStringLiteral("datum_kelt"), ervenyesName = QStringLiteral("datum_ervenyes");
+    const QDate kelt = date(keltName), ervenyes = date(ervenyesName);
+    if (kelt.isValid() && ervenyes.isValid() && ervenyes <= kelt)
+        found << QStringLiteral("Az érvényesség (%1) nem későbbi a vizsgálat dátumánál (%2).")
+                     .arg(text(ervenyesName), text(keltName));
+    else if (verdict == Alkalmas && !ervenyes.isValid() && text(QStringLiteral("datum_szov")).isEmpty())
+        found << QStringLiteral("Az alkalmas minősítéshez hiányzik az érvényesség.");
+
+    // The certificate joins the titles with commas after the first one, so an empty first place
+    // would print a leading comma. A gap in the second place does no harm.
+    QStringList jobs;
+    for (int i = 0; i < JobCount; ++i) {
+        const QString title = text(QStringLiteral("feorszoveg") + jobSuffix(i));
+        if (title.isEmpty())
+            continue;
+        if (i > 0 && jobs.isEmpty())
+            found << QStringLiteral("Az 1. munkakör üres, de a %1. ki van töltve.").arg(i + 1);
+        // Exactly one earlier occurrence, so a title in all three places is named once.
+        if (jobs.count(title) == 1)
+            found << QStringLiteral("Többször szereplő munkakör: %1.").arg(title);
+        jobs << title;
+    }
+    return found;
+}
+
 // A free function, because its result is an argument of the base class constructor, which runs
 // before the members of the form exist.
 VizsgalatDescriptor orvalkDescriptor()
@@ -143,7 +233,7 @@
                               {QStringLiteral("Első fokú"), QStringLiteral("Másodfokú")});
     form->addRow(QStringLiteral("Fokozat:"), DBComboBoxFokozat);
     DBComboBoxVizsgalat = combo(m_own, "DBComboBoxVizsgalat", src, "tipus",
-                                {QStringLiteral("munkaköri"), QStringLiteral("szakmai"), QStringLiteral("tanulói")});
+                                WorkerTypes + QStringList{PupilType});
     form->addRow(QStringLiteral("Típus:"), DBComboBoxVizsgalat);
     DBComboBoxFajta = combo(m_own, "DBComboBoxFajta", src, "fajta", Kinds);
     form->addRow(QStringLiteral("Fajta:"), DBComboBoxFajta);
@@ -204,10 +294,8 @@
     QToolButton** deletes[] = {&SpeedButtonFEORDelete, &SpeedButton7, &SpeedButton8};
     const char* insertNames[] = {"SpeedButtonFEORInsert", "SpeedButton5", "SpeedButton6"};
     const char* deleteNames[] = {"SpeedButtonFEORDelete", "SpeedButton7", "SpeedButton8"};
-    for (int i = 0; i < 3; ++i) {
-        // The first job has no number in its column names: i = 0 gives feorszam and feorszoveg, i
-        // = 1 gives feorszam1 and feorszoveg1, i = 2 gives feorszam2 and feorszoveg2.
-        const QString suffix = i == 0 ? QString() : QString::number(i);
+    for (int i = 0; i < JobCount; ++i) {
+        const QString suffix = jobSuffix(i);
         const QString code = QStringLiteral("feorszam") + suffix, title = QStringLiteral("feorszoveg") + suffix;
         auto* row = new QHBoxLayout;
         auto* edit = new ui::DbEdit(m_own);
@@ -266,6 +354,27 @@
     decree->addStretch();
     form->addRow(QString(), decree);
 
+    // The contradictions of the row, one on each line; hidden while there are none.
+    auto* remarks = new QLabel(m_own);
+    remarks->setObjectName(QStringLiteral("LabelEllentmondas"));
+    // The sentences quote texts the user may have typed, which must not be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setStyleSheet(QStringLiteral("color: #a00000"));
+    remarks->hide();
+    form->addRow(remarks);
+    const auto showRemarks = [this, remarks] {
+        const QStringList found = contradictions(ZQueryVizsgalat);
+        remarks->setText(found.join(QLatin1Char('\n')));
+        remarks->setVisible(!found.isEmpty());
+    };
+    // fieldChanged follows the values during an edit, and stateChanged the return to the stored
+    // ones when the edit is given up.
+    connect(&ZQueryVizsgalat, &db::DataSet::fieldChanged, this, showRemarks);
+    connect(&ZQueryVizsgalat, &db::DataSet::stateChanged, this, showRemarks);
+    connect(&ZQueryVizsgalat, &db::DataSet::dataChanged, this, showRemarks);
+    connect(&ZQueryVizsgalat, &db::DataSet::scrolled, this, showRemarks);
+
     // textActivated is emitted when the user picks an entry, not when the program changes the box.
     // This matters because DBComboBoxFajtaChange empties the stored reason, which must not happen
     // on merely moving to another row.
@@ -351,8 +460,8 @@
     const QString tipus = rowText("tipus");
     // With an empty or unknown type both verdict boxes stay hidden. The stored verdict isn't
     // changed when the type changes.
-    DBComboBoxAlkalmas->setVisible(tipus == QStringLiteral("munkaköri") || tipus == QStringLiteral("szakmai"));
-    DBComboBox1->setVisible(tipus == QStringLiteral("tanulói"));
+    DBComboBoxAlkalmas->setVisible(WorkerTypes.contains(tipus));
+    DBComboBox1->setVisible(tipus == PupilType);
 }
 
 void TFormDolgozo_OrvAlk::DBComboBoxAlkalmasChange()
